When a nuclide's data file is missing or cannot be read, the streamed run ends at that nuclide. Until the calling thread reaches it, though, the workers go on claiming later nuclides, and reading, digesting and preparing tables that are then thrown away. The caller waits for that work before getting its message or fault. Once a nuclide is known to end the run, start no nuclide after it, leave those under way at their next step, and let finished ones go. Do the same when the calling thread leaves early. What is taken, its order, the messages and the faults stay as they are.

The stream hands parts over in order. A worker gets an index from `claim`, makes the part in `makePart` and gives it to `put`. The calling thread then takes the parts one by one. A part can come back as a result with `tables`, as `stopped` with a `stopMessage`, or with a `fault`. The contract of `streamTables` says that the parts before a stopping nuclide are taken and none after it.

The weakness is that only the calling thread draws that conclusion. `put` stores a stopped or failed part exactly as it stores a good one and sets `ready`. `claim` looks at `stopping_`, at `count_` and at the window, and none of these changes because a part came back stopped. So from the moment a worker knows that the stream ends at some index until the calling thread takes that index, the other workers keep claiming nuclides whose parts cannot be taken.

Take a window of 5, eight chosen nuclides, and a missing file at index 2, while the calling thread is busy with the step of index 0, so that `taken_` is 1. The condition `next_ < taken_ + window_` lets the workers claim up to index 5. As the calling thread moves on to indices 1 and 2, the limit rises, and indices 6 and 7 can be claimed too. In the worst case five parts, 3 to 7, are read, digested and prepared for nothing, and their memory is held meanwhile.

The second half of the problem is the wait at the end. `Workers` joins its threads in its destructor, after `queue.stop()`. `stop` prevents new claims, but a worker already inside `makePart` looks at nothing: it finishes the tables, works out the digest if `digests` is set, and runs `prepare`. For a large output, `prepare` probably formats all the tables of the nuclide, so the stop message or the fault reaches the caller only after that work is done.

The knowledge belongs in the queue, because the queue is where a worker learns of the part and where claims are decided. I replace the fixed `count_` with an `end_` that starts at the count and may only go down. When a part that is stopped or carries a fault comes in at `index`, `end_` becomes `index + 1`. `claim` compares with `end_`, so no later nuclide starts from then on.

In the example, suppose indices 0 to 4 are claimed when the worker of index 2 puts its stopped part. `end_` becomes 3, `next_` is 5, and every further `claim` returns nothing. The slots of 3 and 4 are emptied if those parts are already in. If they are still being made, they are dropped when they arrive. The calling thread still takes 0, 1 and 2 and reports the message of index 2.

I have to be sure that the calling thread cannot wait for a part that never comes. Indices are claimed in increasing order, so when `index` is put, every smaller index has been claimed already, and its worker will put it. Those smaller indices stay below `end_` unless an even earlier one ends the stream, in which case the calling thread leaves at that earlier one. So each index it waits for is still delivered.

Two parts can both end the stream, and they may arrive in either order. If index 4 fails first, `end_` is 5. If index 2 then stops, `end_` falls to 3 and the failed part 4 is let go. If index 2 comes first, part 4 is past the end when it arrives and `put` ignores it. The caller therefore sees the outcome of the earliest index, as the contract demands, and thread timing has no influence on it.

Emptying the later slots needs care because they are addressed by `index % window_`. The claim condition keeps `next_` at most `taken_ + window_`, and a part being put has not been taken yet. The indices from `end_` to `next_ - 1` therefore lie in the same window as the parts still waiting for their turn, and none of them shares a slot with an earlier one. Assigning an empty `MadePart` to them cannot destroy a part that is still due.

For work in progress, the worker asks the queue between steps whether its index is still wanted: once after `runTables`, before the digest, and once more just before `prepare`. The answer is no when `stopping_` is set or the index is not below `end_`. Both conditions are permanent, so an abandoned part can be returned as an empty `MadePart`, and `put` is certain to drop it. I do not try to interrupt `runTables` itself: its progress callback comes only after a nuclide's tables are filled, which for a run of one nuclide is practically the end of it.

The same question covers the case where the calling thread leaves for its own reasons. Suppose the step of index 0 throws while a worker is inside `runTables` for index 3. Today that worker goes on through the digest and `prepare` before the join succeeds. With the check, `stop` has set `stopping_`, so the worker returns right after the tables and the fault gets out sooner.

An alternative is to have the calling thread look ahead through the slots for a stopped part, but it is often busy in a step, which is exactly when the waste happens. Another is an atomic flag beside the queue, but a single flag cannot say which index ended the stream, and parts before that index must still be made. `makePart` already has seven parameters, and the queue would be the eighth, so I turn it into a small per-worker `PartMaker` that holds these references and owns the `scratch` it used to receive from outside.

The visible difference for a consumer is that `prepare` may no longer run for some nuclides after the one that ends the stream. How many it ran for already depended on timing, and their steps were not run anyway. A run in which every part completes never lowers `end_`, so it makes and prepares each part as before, at the cost of one or two short locks per part. A prepared step that is dropped may now be destroyed on a worker thread, which should suit any consumer whose `prepare` already runs on several workers at once.

A test can pin this down without timing by using one worker. With three nuclides, the second of them missing, and a `prepare` that records `part.nuclide`, the record must hold only 0, the step of 0 must have run, and the outcome must carry the missing-file message. That holds because the single worker puts index 1 before it claims again. A second case with several workers and a `prepare` that throws for one index should check that the steps before that index ran, none after it did, and the thrown fault is that one.

@@ -27,33 +27,48 @@
     TakePart take;
     std::string stopMessage;
     std::exception_ptr fault;
+
+    // Whether the stream ends with this part: no part after it is taken.
+    bool endsStream() const { return stopped || fault; }
 };
 
 // The ordered hand-over between the workers and the calling thread: a worker claims the next
 // nuclide only while fewer than `window` parts are made and not yet taken, which bounds what
-// the stream holds.
+// the stream holds. A part that stopped or failed ends the stream for the workers as soon as it
+// is put: no nuclide after it is claimed any more, and parts made of later ones are let go.
 class PartQueue {
   public:
     PartQueue(int count, int window)
-        : count_(count), window_(window), slots_(static_cast<std::size_t>(window)) {}
-
-    // The next nuclide to make, or nothing once every one is claimed or the stream stops.
+        : end_(count), window_(window), slots_(static_cast<std::size_t>(window)) {}
+
+    // The next nuclide to make, or nothing once every one is claimed, a part that ends the
+    // stream has been put, or the stream stops.
     std::optional<int> claim() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock,
-                      [&] { return stopping_ || next_ >= count_ || next_ < taken_ + window_; });
-        if (stopping_ || next_ >= count_) return std::nullopt;
+                      [&] { return stopping_ || next_ >= end_ || next_ < taken_ + window_; });
+        if (stopping_ || next_ >= end_) return std::nullopt;
         return next_++;
     }
+    // Whether the part of a claimed nuclide may still be taken. Once it may not, it never may
+    // again, so its worker can leave it half made.
+    bool wanted(int index) {
+        const std::lock_guard lock(mutex_);
+        return mayBeTaken(index);
+    }
+    // Keeps a part until its turn; one that can no longer be taken is let go.
     void put(int index, MadePart made) {
         {
             const std::lock_guard lock(mutex_);
+            if (!mayBeTaken(index)) return;
+            if (made.endsStream()) endWith(index);
             made.ready = true;
             slot(index) = std::move(made);
         }
         changed_.notify_all();
     }
-    // The part of the nuclide at `index`, once made; the calling thread takes them in order.
+    // The part of the nuclide at `index`, once made; the calling thread takes them in order,
+    // up to the one that ends the stream.
     MadePart take(int index) {
         MadePart made;
         {
@@ -76,7 +91,16 @@
   private:
     MadePart& slot(int index) { return slots_[static_cast<std::size_t>(index % window_)]; }
 
-    const int count_;
+    // Both with the mutex held.
+    bool mayBeTaken(int index) const { return !stopping_ && index < end_; }
+    // Makes the part at `index`, not yet taken, the stream's last. The later nuclides claimed
+    // lie in the same window, so none of their slots is one of an earlier part.
+    void endWith(int index) {
+        end_ = index + 1;
+        for (int later = end_; later < next_; ++later) slot(later) = MadePart{};
+    }
+
+    int end_;  // the nuclides before it are claimed and taken: all, until a part ends the stream
     const int window_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -86,7 +110,8 @@
     bool stopping_ = false;
 };
 
-// Stops and joins the workers however the calling thread leaves.
+// Stops and joins the workers however the calling thread leaves; a part still in the making is
+// left at its next step.
 struct Workers {
     PartQueue& queue;
     std::vector<std::thread> threads;
@@ -106,30 +131,45 @@
     return part;
 }
 
-MadePart makePart(const RunRequest& shared, const SelectionSnapshot& chosen, const RunCheck& check,
-                  const PreparePart& prepare, const StreamOptions& options, int index,
-                  std::unique_ptr<NuclideData>& scratch) {
-    MadePart made;
-    try {
-        if (!scratch) scratch = std::make_unique<NuclideData>();  // too large for a stack
-        RunOutcome outcome = runTables(partRequest(shared, chosen, index), check, *scratch);
-        if (!outcome.complete) {
-            made.stopped = true;
-            made.stopMessage = outcome.stopMessage;
-            return made;
-        }
-        if (options.digests)
-            for (const SourceFile& file : outcome.result->sources().dataFiles) file.sha256();
-        made.part.tables = std::move(outcome.result);
-        made.part.nuclide = index;
-        made.part.nuclideCount = static_cast<int>(chosen.nuclides.size());
-        if (prepare) made.take = prepare(made.part);
-    } catch (...) {
-        made = MadePart{};
-        made.fault = std::current_exception();
-    }
-    return made;
-}
+// What one worker makes its parts with; each worker has its own, for the scratch.
+struct PartMaker {
+    const RunRequest& shared;
+    const SelectionSnapshot& chosen;
+    const RunCheck& check;
+    const PreparePart& prepare;
+    const StreamOptions& options;
+    PartQueue& queue;
+    std::unique_ptr<NuclideData> scratch = nullptr;  // made with the first part
+
+    // The part of a claimed nuclide. Between its steps it asks whether the part is still
+    // wanted; one that is not comes back empty, and the queue lets it go.
+    MadePart make(int index) {
+        MadePart made;
+        try {
+            if (!scratch) scratch = std::make_unique<NuclideData>();  // too large for a stack
+            RunOutcome outcome = runTables(partRequest(shared, chosen, index), check, *scratch);
+            if (!outcome.complete) {
+                made.stopped = true;
+                made.stopMessage = outcome.stopMessage;
+                return made;
+            }
+            if (!queue.wanted(index)) return MadePart{};
+            if (options.digests)
+                for (const SourceFile& file : outcome.result->sources().dataFiles) file.sha256();
+            made.part.tables = std::move(outcome.result);
+            made.part.nuclide = index;
+            made.part.nuclideCount = static_cast<int>(chosen.nuclides.size());
+            if (prepare) {
+                if (!queue.wanted(index)) return MadePart{};
+                made.take = prepare(made.part);
+            }
+        } catch (...) {
+            made = MadePart{};
+            made.fault = std::current_exception();
+        }
+        return made;
+    }
+};
 
 // Notes the part's data file in the sources, once per path, without its bytes. A file read
 // again must hold the bytes its digest was made of. `places` finds a path's place in the list.
@@ -192,10 +232,9 @@
         Workers workers{queue, {}};
         for (int w = 0; w < std::min(workerCount, count); ++w)
             workers.threads.emplace_back([&] {
-                std::unique_ptr<NuclideData> scratch;  // made with the first part
+                PartMaker maker{shared, request.selection, check, prepare, options, queue};
                 while (const std::optional<int> index = queue.claim())
-                    queue.put(*index, makePart(shared, request.selection, check, prepare, options,
-                                               *index, scratch));
+                    queue.put(*index, maker.make(*index));
             });
 
         for (int index = 0; index < count; ++index) {
